The figure kit's multi-line plot lets a series carry its own colour and can draw curves as smooth cubics, but its tests don't pin down either choice. A lost colour or an ignored smoothing request could go unnoticed, and a stable run could then be drawn in the unstable colour. Please add tests that pin both behaviours, including what is drawn when neither is asked for.

`figkit::multi_line_plot` takes a list of `XYSeries`, and the header gives each series an optional `colour`, described as working the way `figures::LineSeries` takes it: an index with a meaning (0 rose, 1 green), or else the position in the list modulo 4. The function also takes a `smooth` flag, which defaults to false and draws each series as a monotone cubic through its points. Both are choices that the composite has to hand on to the line plot. If it dropped one, the result would still be well-formed XML with the right axes, so a range check or an `EXPECT_BODY_XML` would not notice. That is the gap I want to close.

For the colours I draw the same two lines twice, one rising from (0, 0) to (4, 1) and one falling from (0, 1) to (4, 0). Without colours, the first belongs in class `vnp-c` and the second in `vnp-c2`. With colours 1 and 0, the classes must swap while the geometry stays put. The x range is 0 to 4 without margins, so the ends lie at 96.0 and 504.0, and y values 0 and 1 should lie at 265.5 and 56.5. These pixel values rest on the plot's existing layout, so they have to agree with what the range test already expects. The rising line is then `M96.0,265.5 L504.0,56.5`, first under `vnp-c` and then under `vnp-c2`. A composite that ignored `colour` would give the falling line under `vnp-c2` in both cases and fail.

For smoothing I use (0, 0), (1, 1), (4, 0), because a series with a bend is where a cubic really differs from straight segments. The middle point lies a quarter of the way along x, at 198.0, so the straight path must contain `L198.0,` and no `C`. With `smooth` set, the path must still start at `M96.0` but contain a `C` command. I do not fix the control points: they depend on how the tangents are chosen, and the header promises only a monotone cubic. A test of the exact numbers would break on a harmless change there.

Searching the whole body for a letter such as `C` would be unreliable, since the placeholder `CLIPID` contains it too. I therefore want a small helper that finds the path of a given class and returns its `d` attribute, using `figtest::attribute` from the shared test header. It returns an empty string when no such path exists, so a missing line fails the comparisons with a readable message instead of reading out of bounds.

Only tests are needed here, since the header already documents both choices. The new bodies should also go through `EXPECT_BODY_XML`, as every drawing in these tests is meant to read as XML.

@@ -14,6 +14,13 @@
 namespace VN_FILE_ID {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The path data of the first path of a style class in a body, or "".
+std::string path_data(std::string_view body, std::string_view cls) {
+    const std::size_t at = body.find("<path class=\"" + std::string(cls) + "\"");
+    if (at == std::string_view::npos) return "";
+    return figtest::attribute(body.substr(at, body.find('>', at) - at), "d");
+}
 
 TEST(MatrixHeatMap, BlankCellsWithoutFrames) {
     std::string plain = figures::heat_map_cells({{1, kNaN}}, {}, {}, "M");
@@ -123,6 +130,36 @@
     EXPECT_BODY_XML(marked);
 }
 
+TEST(MultiLinePlot, SeriesColours) {
+    const std::vector<std::pair<double, double>> up = {{0, 0}, {4, 1}}, down = {{0, 1}, {4, 0}};
+    const std::string rise = "M96.0,265.5 L504.0,56.5", fall = "M96.0,56.5 L504.0,265.5";
+    const figures::LinePoint none{};
+    // Without a colour of its own a series takes that of its place in the list.
+    std::string placed = figkit::multi_line_plot({{"a", up}, {"b", down}}, "x", "y", "T", none, "",
+                                                 false, false);
+    EXPECT_EQ(path_data(placed, "vnp-c"), rise);
+    EXPECT_EQ(path_data(placed, "vnp-c2"), fall);
+    std::string chosen = figkit::multi_line_plot({{"a", up, 1u}, {"b", down, 0u}}, "x", "y", "T",
+                                                 none, "", false, false);
+    EXPECT_EQ(path_data(chosen, "vnp-c2"), rise);
+    EXPECT_EQ(path_data(chosen, "vnp-c"), fall);
+    EXPECT_BODY_XML(chosen);
+}
+
+TEST(MultiLinePlot, StraightOrSmooth) {
+    const std::vector<std::pair<double, double>> bend = {{0, 0}, {1, 1}, {4, 0}};
+    const figures::LinePoint none{};
+    std::string straight =
+        figkit::multi_line_plot({{"a", bend}}, "x", "y", "", none, "", false, false);
+    EXPECT_NE(path_data(straight, "vnp-c").find("L198.0,"), std::string::npos);
+    EXPECT_EQ(path_data(straight, "vnp-c").find('C'), std::string::npos);
+    std::string smooth =
+        figkit::multi_line_plot({{"a", bend}}, "x", "y", "", none, "", false, false, true);
+    EXPECT_EQ(path_data(smooth, "vnp-c").rfind("M96.0", 0), 0u);
+    EXPECT_NE(path_data(smooth, "vnp-c").find('C'), std::string::npos);
+    EXPECT_BODY_XML(smooth);
+}
+
 TEST(StackPanels, ClipIdsStayApart) {
     figkit::Stacked s =
         figkit::stack_panels("<g clip-path=\"url(#CLIPID)\"/>",
